A text raster whose last number is followed directly by the end of the input, with no final line end, is rejected as a fatal error although every sample is there. Such an image should be read normally and without an error message. Rasters that lack samples must stay fatal.

read_sample_text collects digits until it meets white space, and it gets its characters from next_char. When the input ends right after the last digit, next_char writes "read feof" and returns EOF. EOF is neither white space nor a digit, so the call runs into fail(31, "unexpected char\n") even though digits is already true and value is complete. A one-pixel raster consisting of 200 and then the end of the input therefore ends in a fatal error, while the same raster with a line feed behind it gives 200. Many programs and editors leave out the final line end, so a complete image should not depend on it.

The end of the input has to finish a number just as white space does, but only once a digit has been read. Breaking on EOF in the loop would not be enough, because next_char has already written its error message by then, and a successful read should not print one. next_char is also called from outside and is documented to give a message at the end of the input, so its behaviour has to stay. I therefore put the shared body into an internal helper that is told whether the end is acceptable at this point, and next_char becomes a call that never accepts it. read_sample_text passes digits. A read error is still reported in both cases, with the same two messages as now, so a number cut off by a failing device is not taken for a complete one.

The loop condition on std::feof has to go as well. Once a number may end at EOF, the next call would start with the end-of-file flag set, skip the loop and return 0, so a short raster would silently get black pixels. With an unconditional loop, that next call reads EOF before any digit and fails. For a raster of four samples that holds only 1 2 3, the present code fails while reading the 3; afterwards the 3 is accepted, and the fourth sample fails with the same "read feof" and "unexpected char" messages. The one other difference is for a direct call on a stream that is already at its end: it now fails instead of returning 0.

Tests should pin down a grey and a colour text image without a final line end, a last number followed directly by a comment that runs to the end of the input, and a raster one sample short, which must still throw fatal_error. A number followed by a letter also remains fatal.

@@ -318,30 +318,38 @@
                                       ((117 * b + 511) >> 10));
 }
 
-int next_char(FILE* f) {
+namespace {
+
+// next_char, but quiet at the end of the input where may_end allows it; a
+// read error is fatal in any case.
+int next_char_or_end(FILE* f, bool may_end) {
     int c = std::getc(f);
     while (c == '#') {
         do c = std::getc(f);
         while (c != '\n' && c != EOF);
         if (c == '\n') c = std::getc(f);
     }
-    if (c == EOF) {
+    if (c == EOF && (!may_end || std::ferror(f))) {
         error_message(20, "read feof\n");
         if (std::ferror(f)) fail(21, "read ferror\n");
     }
     return c;
 }
+
+}  // namespace
+
+int next_char(FILE* f) { return next_char_or_end(f, false); }
 
 void read_sample_text(FILE* f, unsigned char* sample, int bytes) {
     TARN_CHECK(bytes >= 1 && bytes <= 8, "pnm");
     std::uint64_t value = 0;  // wraps modulo 2^64, a multiple of 2^(8 * bytes)
     bool digits = false;
-    while (!std::feof(f)) {
-        const int c = next_char(f);
-        if (is_space(c)) {
-            if (digits) break;
-            continue;
-        }
+    for (;;) {
+        // The end of the input ends a number as white space does; before
+        // the first digit it is an error.
+        const int c = next_char_or_end(f, digits);
+        if (digits && (is_space(c) || c == EOF)) break;
+        if (is_space(c)) continue;
         if (!is_digit(c)) fail(31, "unexpected char\n");
         value = value * 10 + static_cast<unsigned>(c - '0');
         digits = true;
